The function that words the "written" offer at the end of a batch decides the kit sentences and the icon sentences in two separate branches. Each branch tests the count and the number of folders in its own order, so it is hard to see that both follow the same rule. The same function also tidies folder paths inline, and the message line break is spelled out in both failure texts. Please make that rule readable in one place and remove the repetition. Every sentence, offered folder and line break must stay as it is today.

The note that `written` builds depends on three facts: whether a kit was met, how many icons were counted, and whether they lie in more than one folder. Today the kit case is a nested block that tests `icons == 1` first and `folders.size() > 1` second. The icon case below it is an if/else chain that tests `folders.size() > 1` first and `icons == 1` second. Both reach the same three shapes of sentence, but a reader has to work through both orders to be sure of that.

The two orders do agree. `folders` receives at most one entry per counted result, so more than one folder means more than one icon. A single icon therefore never meets the several-folders test, and it does not matter which test comes first. That lets me put both kinds under one order: one item, then several folders, then several items in one folder. Inside each shape, the only choice left is whether the sentence says kit or icon.

There is one real difference between the kinds that has to survive. A lone kit offers `kit`, which is the kit's own path, while a lone icon offers `folders.first()`, the folder that contains it. In the new lines this is a single conditional in the `icons == 1` block, and the chosen `folder` goes into both the note and the offer. Today each of those returns names its folder twice, once as the argument and once as the offer. With one variable, the sentence and the button cannot drift apart.

Take a batch whose only counted result is a kit at `/p/shop`. The present lines enter the kit branch, find `icons == 1`, and return "1 kit written in /p/shop." with `/p/shop` as the folder. The new lines set `kits` to true, choose `kit` as the folder, and return the same pair. If the result is a plain icon in `/p` instead, the present chain falls past the folder test to "1 icon written in /p.", and the new block gives that sentence too, with `/p` offered.

Now take two plain icons, the first in `/p` and the second in `/q`. The present code sees two folders, builds "2 icons written beside their pictures." and offers `/p`. The new code skips the single-item block, finds `folders.size() > 1`, and produces the same note and folder. With both icons in `/p`, the two versions both give "2 icons written in /p.". If those two results are kits, the word changes to kits in either version and nothing else does.

A batch could in principle hold both kits and plain icons. The present code speaks of kits as soon as `kit` is not empty, and it uses the whole icon count in that sentence. Whether such a mixture can really occur has to be checked in the conversion code, but this is not the moment to change the wording for it. I keep the condition exactly as `!kit.isEmpty()`, and the comment says that one kit is enough for the batch to speak of kits.

I considered assembling the sentences from parts, with the noun as an argument, because that would shrink the six texts to three. That would be wrong for translated text: a translator needs whole sentences, since gender and plural forms can change the words around the noun. It would also alter the source strings that any existing translations are keyed on. So the six literals stay whole, each in its own `tr` call inside the member function, where they keep the `WindowTexts` context.

The second thing that clutters `written` is path tidying in the middle of the loop: it takes `FolderOf(result.icon)` and chops a trailing slash when the path is longer than one character. That is a self-contained step, so I move it to a small helper, `containingFolder`, in the unnamed namespace. The length check goes with it, so `/` stays `/` and `/p/` still becomes `/p`. The comment above `written` explains the slash rule today. That explanation belongs with the helper, and the comment keeps what it says about the order of `folders`.

The line break is the last repetition. `summary` passes a CRLF literal to `summaryText`, and `failureDetails` joins its lines with the same literal. Both texts go to the same message, since `BatchDisplay` hands them to `showMessage` together, so they should break lines alike by construction. I give the break one home, `lineBreak`, beside the other helpers. I make it a function returning a `QStringLiteral` rather than a namespace-scope `QString`, because that avoids a global object with a constructor and still suits both the `const QString &` parameter and `join`.

Nothing changes for callers. The signatures stay as they are, the empty offer for `icons == 0` is left alone, and `failureDetails` still returns early when the failures number `ListedFailures` or fewer. The existing tests split `summary` and `failureDetails` on CRLF, and they keep getting that separator. I also leave the loop itself in `written`, because moving it out would need a structure to carry the count, the kit and the folders back, which is more machinery than one caller deserves.

A test for this should pin `written` across its shapes: one kit, one icon, several of each in one folder, and several of each in different folders. Each case should compare both `note` and `folder`, because the lone kit is where the offered folder differs from the containing one. An icon directly under the root is worth a case as well, since it exercises the single-character exception in the slash rule. These expectations hold before and after the change, so the cases can be written first and used as a guard.

@@ -20,6 +20,22 @@
         lines << WindowTexts::failureLine(result);
     return lines;
 }
+
+// How the window's messages break their lines.
+QString lineBreak()
+{
+    return QStringLiteral("\r\n");
+}
+
+// The folder an icon is in, without its trailing slash unless the folder is a single character
+// such as "/".
+QString containingFolder(const QString &icon)
+{
+    QString folder = FolderOf(icon);
+    if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
 } // namespace
 
 QString WindowTexts::refusal(BatchObserver::Refusal why)
@@ -33,8 +49,7 @@
 }
 
 // Counts only converted results that have an icon path. folders gathers each distinct containing
-// folder in first-seen order, without its trailing slash unless the folder is a single character
-// such as "/", so folders.first() is the first icon's folder.
+// folder in first-seen order, so folders.first() is the first icon's folder.
 FolderOffer WindowTexts::written(const BatchSummary &summary)
 {
     QStringList folders;
@@ -47,32 +62,31 @@
         // kit keeps the icon path of the first kit met; a lone kit offers that path itself.
         if (result.kit && kit.isEmpty())
             kit = result.icon;
-        QString folder = FolderOf(result.icon);
-        if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-            folder.chop(1);
+        const QString folder = containingFolder(result.icon);
         if (!folders.contains(folder))
             folders << folder;
     }
     // Nothing written: an empty offer, with no note and no folder.
     if (icons == 0)
         return {};
-    // Beside pictures in several folders, the first of them is the one shown.
-    QString note;
-    if (!kit.isEmpty()) {
-        // One kit opens on its own folder; several on where they were put.
-        if (icons == 1)
-            return {tr("1 kit written in %1.").arg(kit), kit};
-        note = folders.size() > 1 ? tr("%1 kits written beside their pictures.").arg(icons)
-                                  : tr("%1 kits written in %2.").arg(icons).arg(folders.first());
-        return {note, folders.first()};
+    // One kit is enough for the batch to speak of kits.
+    const bool kits = !kit.isEmpty();
+    if (icons == 1) {
+        // One kit opens on its own folder; one icon on the folder it is in.
+        const QString folder = kits ? kit : folders.first();
+        const QString note = kits ? tr("1 kit written in %1.") : tr("1 icon written in %1.");
+        return {note.arg(folder), folder};
     }
-    if (folders.size() > 1)
-        note = tr("%1 icons written beside their pictures.").arg(icons);
-    else if (icons == 1)
-        note = tr("1 icon written in %1.").arg(folders.first());
-    else
-        note = tr("%1 icons written in %2.").arg(icons).arg(folders.first());
-    return {note, folders.first()};
+    // Several open on where they were put: beside pictures in several folders, the first of them
+    // is the one shown.
+    const QString folder = folders.first();
+    if (folders.size() > 1) {
+        const QString note = kits ? tr("%1 kits written beside their pictures.")
+                                  : tr("%1 icons written beside their pictures.");
+        return {note.arg(icons), folder};
+    }
+    const QString note = kits ? tr("%1 kits written in %2.") : tr("%1 icons written in %2.");
+    return {note.arg(icons).arg(folder), folder};
 }
 
 QString WindowTexts::notReached()
@@ -93,7 +107,7 @@
     // Converted is counted as results minus failures: for example, 10 results with 3 failed and a
     // total of 12 after a stop give 7 of 12.
     return summaryText(summary.stopped, summary.results.size() - failed.size(), summary.total,
-                       failureLines(failed), QStringLiteral("\r\n"));
+                       failureLines(failed), lineBreak());
 }
 
 QString WindowTexts::failureDetails(const BatchSummary &summary)
@@ -103,5 +117,5 @@
     // fewer.
     if (failed.size() <= ListedFailures)
         return {};
-    return failureLines(failed).join(QStringLiteral("\r\n"));
+    return failureLines(failed).join(lineBreak());
 }
